When `posix_spawn` fails, the exception names only the program, even if the program is fine and something else it needs is at fault. A missing working folder, a script whose `#!` interpreter is missing or not executable, and an unusable `/dev/null` all read as if the program itself could not be found or run. The error text should still begin with the program, but also name the working folder, the interpreter or the null device when that is what failed with the reported error. The error code must stay the same, and successful starts must not change.

`spawn_with` prepares the file actions and attributes, calls `::posix_spawn`, and throws a `std::system_error` when `rc` is not zero. The code of that exception is `rc` and its text is `r.program`. The child does more than execute the program, though. It opens `/dev/null` for each stream whose descriptor is negative, duplicates the others, and changes to `r.cwd` when one is given. A failure in any of those steps comes back through the same `rc`, so it is blamed on the program.

The working folder shows this best. With `r.program` set to `/bin/ls` and `r.cwd` set to `/gone`, a folder that does not exist, the child fails in the change of folder and `rc` is `ENOENT`. The usual standard library text is then "/bin/ls: No such file or directory". That sends the reader to look for a program that is sitting where it should be, while the path that is really missing appears nowhere.

Scripts have a similar trap. If `/srv/run.py` is executable and begins with `#!/opt/py/bin/python`, and that interpreter is missing, the system answers `ENOENT` for the script. The present text says that `/srv/run.py` does not exist, although it does. The same happens with `EACCES` when the interpreter may not be executed.

The error number alone cannot separate these cases, because `posix_spawn` does not say which step produced it. What can be done is to ask afterwards, from the parent, whether each thing the child needed gives the same error. I want that check only on the failure path, so a successful start costs nothing extra and behaves as it does now.

The alternative is to check the folder and the interpreter before the start. That adds system calls to every start and could refuse something the system would have accepted, since a folder may appear or vanish between the check and the spawn. With the check afterwards, `posix_spawn` remains the only judge of whether the start works, and a race can at worst make the text less precise. Replacing `posix_spawn` with `fork` and a status pipe would give the exact step, but that is a far larger change for a better message.

The rule that keeps the answer honest is equality with `rc`. If the folder is missing but `rc` is `EAGAIN` because no process could be created, the folder's `ENOENT` does not match and the text stays the plain program name. Since `rc` is never zero at that point, a check that finds nothing wrong and returns 0 can never match either.

The order of the checks should follow the order of the child's work. The streams come first in the file actions, then the change of folder, then the execution. So I look at the null device, then at `r.cwd`, then at the interpreter, and the first match is the one the child would have met first. The null device matters only when at least one stream uses it, with read access for standard input and write access for the two outputs. I also give its path a name, `NULL_DEVICE`, so that the file actions and the check cannot drift apart.

For the folder, an access check is not enough, because an executable regular file passes it. `folder_error` therefore calls `stat` first, returns its `errno` when that fails, returns `ENOTDIR` for anything that is not a folder, and only then asks for search permission. The access checks use `AT_EACCESS`, because the child works with the effective user and group ids, while plain `access` would judge by the real ones.

Relative paths need care. The child has already changed folder when it executes the program, so `./run.sh` with `r.cwd` set to `/srv/app` means `/srv/app/run.sh`. A relative interpreter is looked up from the same place. A small helper, `in_child`, joins such a path to the folder before it is examined. The text itself still shows the program exactly as the request gave it.

The interpreter is considered only when the program passes the execute check, so a missing program or one without the execute bit keeps its present text. The script's first 256 bytes are enough for any ordinary `#!` line. If the name fills the buffer without a space, tab or newline after it, I return nothing, since a cut path could look missing when it is not. The file is opened with `O_NONBLOCK` so that an odd kind of file, such as a FIFO, cannot make the error path wait, and with `O_CLOEXEC` so that a child started meanwhile does not inherit the descriptor.

One common cause of a missing interpreter is a script saved with Windows line ends. The first line then names `/bin/sh` followed by a carriage return, and no such file exists. The check has to use the name with that character, because it is what the system looks for. Printed raw, the character would garble the message, so the text shows it as a visible `\r`. The reader then sees "(interpreter /bin/sh\r)" and knows at once what to mend.

With the new text, the first example reads "/bin/ls (working folder /gone): No such file or directory", and the script example reads "/srv/run.py (interpreter /opt/py/bin/python): No such file or directory". If `/bin/nothing` is started with no folder given and the null device is in order, the text remains "/bin/nothing: No such file or directory". The program always comes first, so anything that looks for it at the start of the text still finds it.

The type of the exception and its code do not change, which fits the promise in `process.h` that `spawn` throws `std::system_error` with the errno of the failure. Only the text grows, and only in the cases named. The process module that calls `platform::spawn` probably works from the code, but it is worth checking that it compares no full text. `spawn_with` is also handed to `spawn_confined` as the plain way to start a program, so a confined start that goes through it gets the fuller text too. One that starts its child by other means keeps its own, and I limit the comment at the top to `posix_spawn` for that reason.

Tests should pin the code and the text together. A missing folder should give `ENOENT` and name the folder, and a regular file used as the folder should give `ENOTDIR` and name it. An executable script with a missing interpreter should name the interpreter, and the carriage return variant should show `\r`. A missing program in a good folder should keep the short text with no parenthesis. A relative script started from a given folder is worth a case as well, because it exercises the joined path. The null device is hard to break without special rights, so I would leave that case to reading the code.

@@ -6,6 +6,9 @@
 // is open at the time of the call is closed by a file action of its own.
 // A confined child is started by the implementation of confinement (confine.h), which
 // keeps to the same promises.
+// When posix_spawn fails, the error's text names the program and, where it can be told,
+// what the program needed and the child could not have: the null device, the working
+// folder or the interpreter of a script.
 #include "platform/process.h"
 #include "platform/confine.h"
 
@@ -13,12 +16,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -64,6 +70,67 @@
   int take_w() { return std::exchange(w, -1); }
 };
 
+constexpr const char* NULL_DEVICE = "/dev/null";
+
+// The errno that stands against using `path` in the way `mode` says (R_OK, W_OK, X_OK),
+// judged by the effective ids as for the child; 0 when nothing does.
+int access_error(const char* path, int mode) {
+  return ::faccessat(AT_FDCWD, path, mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The errno that changing to the folder `path` would give; 0 when it would work.
+int folder_error(const char* path) {
+  struct stat st{};
+  if (::stat(path, &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return access_error(path, X_OK);
+}
+
+// `path` as the child finds it, which has changed to its working folder by then.
+std::string in_child(const SpawnRequest& r, const std::string& path) {
+  if (path.starts_with('/') || !r.cwd || !*r.cwd) return path;
+  return std::string(r.cwd) + "/" + path;
+}
+
+// The interpreter that the first line of the script `file` names ("#!"), without its
+// argument; empty when the file is no script, cannot be read or has too long a name there.
+std::string script_interpreter(const std::string& file) {
+  // Non-blocking, so that a FIFO cannot hold us.
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return {};
+  char buf[256];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  if (n < 2) return {};
+  std::string_view head(buf, static_cast<std::size_t>(n));
+  if (!head.starts_with("#!")) return {};
+  std::size_t from = head.find_first_not_of(" \t", 2);
+  if (from == std::string_view::npos) return {};
+  std::size_t end = head.find_first_of(" \t\n", from);
+  if (end == std::string_view::npos) {
+    if (head.size() == sizeof buf) return {};  // cut off: not the whole name
+    end = head.size();
+  }
+  return std::string(head.substr(from, end - from));
+}
+
+// The text for a start that failed with `rc`: the program, and what it needed when that
+// gives the same error. Asked in the order in which the child goes through them.
+std::string failed_part(const SpawnRequest& r, bool null_in, bool null_out, int rc) {
+  std::string what = r.program;
+  if ((null_in && access_error(NULL_DEVICE, R_OK) == rc) || (null_out && access_error(NULL_DEVICE, W_OK) == rc))
+    return what + " (null device " + NULL_DEVICE + ")";
+  if (r.cwd && *r.cwd && folder_error(r.cwd) == rc) return what + " (working folder " + r.cwd + ")";
+
+  std::string file = in_child(r, what);
+  if (access_error(file.c_str(), X_OK) != 0) return what;  // the program itself
+  std::string interpreter = script_interpreter(file);
+  if (interpreter.empty() || access_error(in_child(r, interpreter).c_str(), X_OK) != rc) return what;
+  // A script with Windows line ends asks for a name that ends in a carriage return.
+  if (interpreter.ends_with('\r')) interpreter.replace(interpreter.size() - 1, 1, "\\r");
+  return what + " (interpreter " + interpreter + ")";
+}
+
 pid_t spawn_with(const SpawnRequest& r, int stdin_fd, int stdout_fd, int stderr_fd) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -79,11 +146,11 @@
   } cleanup{&fa, &attr};
 
   if (stdin_fd >= 0) posix_spawn_file_actions_adddup2(&fa, stdin_fd, 0);
-  else posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  else posix_spawn_file_actions_addopen(&fa, 0, NULL_DEVICE, O_RDONLY, 0);
   if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&fa, stdout_fd, 1);
-  else posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  else posix_spawn_file_actions_addopen(&fa, 1, NULL_DEVICE, O_WRONLY, 0);
   if (stderr_fd >= 0) posix_spawn_file_actions_adddup2(&fa, stderr_fd, 2);
-  else posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  else posix_spawn_file_actions_addopen(&fa, 2, NULL_DEVICE, O_WRONLY, 0);
   if (r.cwd && *r.cwd) posix_spawn_file_actions_addchdir_np(&fa, r.cwd);
 
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
@@ -106,7 +173,10 @@
   pid_t pid = -1;
   char* const* envp = r.envp ? r.envp : environ;
   int rc = ::posix_spawn(&pid, r.program, &fa, &attr, r.argv, envp);
-  if (rc != 0) throw std::system_error(rc, std::generic_category(), r.program);
+  if (rc != 0) {
+    bool null_out = stdout_fd < 0 || stderr_fd < 0;
+    throw std::system_error(rc, std::generic_category(), failed_part(r, stdin_fd < 0, null_out, rc));
+  }
   return pid;
 }
 
